A cutscene subtitle is shown as one block for its whole frame range. The ranges come from one ini file per video, but the texts come from a language-specific table. A translator whose sentence runs longer than the others therefore cannot break it up without retiming it for everybody.

Let a translator put "|" in a subtitle's text to split it into pages shown one after another within the same range. Longer pages should stay up longer, and short ones should remain readable. Spaces beside a "|" and empty pages should not show. Texts without "|" must behave as today.

GetSubtitleForFrame walks the entries, takes the first one whose range covers the frame, and returns whatever QVStringTable_Get gives for its subtitleID. The frame decides which entry is used and has no further influence. A subtitle that covers 100 frames therefore shows the same complete string on all 100 of them, however long that string is.

The limit matters because of where the two halves of a subtitle live. OnEnter creates the string table with its language-specific argument set to true, while the ranges file is named "%s.ini" after the video alone. The timing is therefore shared, and only the text varies. If one translation needs two screens of text where the others need one, splitting the range in the ini file forces a second string id on every language.

So the break has to be written in the text. I use "|" as the mark, because it is a single byte, easy to type in a key = value table, and unlikely in spoken dialogue. This does give the character a meaning it lacks today: a subtitle that already contains "|" is currently drawn with it and will be paged instead. I have not checked the shipped tables for it, and that is worth a search before this goes in.

Within the range, time has to be divided between the pages. An equal split is the simplest rule, but it gives a two-word page as long as a full sentence. A split purely by length has the opposite fault, since a very short page can flash past. I give each page a weight of its length in bytes plus a fixed allowance of 10, so reading time follows length and a short page still gets a usable share.

Take a subtitle with startFrame 100 and endFrame 200 and the text "Hold the gate.|They are coming through the lower hangar." Today each frame from 100 to 199 returns that entire string, bar included. With the new rule the pages are 14 and 41 bytes long, so they weigh 24 and 51, which makes 75 in total. The position at a frame is the number of frames since the start, times 75, divided by 100.

At frame 131 that is 31 * 75 / 100, which truncates to 23 and is still below 24, so the first page shows. At frame 132 it is exactly 24, so the second page takes over and stays through frame 199. The first page gets 32 frames and the second 68. Without the allowance the first page would get only 26. Frame 200 is outside the range as before, because the end frame stays exclusive.

The position is always below the total weight, because a covered frame is always less than a full range away from startFrame. That is what lets the second walk over the pages stop on a real page without a separate end check. It also means the range cannot be zero when the division happens, since an entry with equal start and end frames covers nothing and never reaches this code.

The frame numbers come from a data file, and the fuzz target feeds parsed entries straight into GetSubtitleForFrame for frames from -2 up to 3999. A range can therefore have extreme ends, and subtracting them as int could overflow. I widen to long long before subtracting, and the product of elapsed frames and total weight also fits in that type for any text that could be loaded.

Translators will naturally write "first half | second half", and leftover spaces would probably push aligned text off its place. Spaces next to a break are therefore left out of the page, and they do not count towards its weight. The same trimming applies at the outer ends of a text that contains a break. A page with nothing left after trimming is skipped, so a doubled or trailing "|" creates no blank interval. A text made only of breaks and spaces gives null, which shows no subtitle.

A page in the middle of a string has no terminator of its own, and SetTextBuffer only stores a pointer. Writing terminators into the table's string is tempting, but string tables are shared by name and reference counted, so that would damage the text for any other holder and for a second viewing. Instead the current page is copied into one static buffer. Its lifetime is never a question, because it outlasts both the screen and the table.

The cost of a static buffer is that each call replaces the page returned by the previous one. Update asks for one subtitle per tick and passes it on at once, so this suits it, but code that keeps two paged results would see the same memory twice. The buffer holds 1024 bytes including the terminator, and a longer page is cut. That is far more than one screen of subtitle, so I accept the cut rather than allocate during playback.

An alternative is to expand the entries when the screen is entered, turning one range into several. SubtitleInfo holds only two frames and an id, though, so there is nowhere to record which part of a string an expanded entry means. Doing the work per lookup leaves the array from Subtitles_Read exactly as the subtitles tool and the tests receive it. The extra cost is one or two passes over a short string.

A text without "|" returns early with the very pointer the table gave, so ordinary subtitles are neither copied nor trimmed. The existing expectations that frame 7 gives "FIRST" and frame 10 gives "SECOND" rest on that path. The comments that say the text always refers to the table's memory stop being accurate, so the one at the top and the one in Update have to mention the page buffer as well.

A test should pin the switch in the example above: the first page at frames 100 and 131, the second at 132 and 199, and null at 200. It should also cover spaces around the mark, a doubled mark, a text consisting only of marks, and an unmarked text returned unchanged. Since results share a buffer, each check should compare the string before the next call is made.

@@ -1,9 +1,11 @@
 /*
  * Plays a video with subtitles taken from an ini file named after it. On entry the screen loads
  * the string table for the video's name prefix and the list of frame ranges; each update looks up
- * the video's current frame and points the text at the matching string. The text refers to the
- * table's own memory, so leaving detaches it before the table is destroyed. A small test screen at
- * the end picks the language from the selected button.
+ * the video's current frame and points the text at the matching string. A translation may split
+ * its string into pages with '|'; they follow one another within the subtitle's frame range. The
+ * text refers to the table's own memory, or to the buffer of the current page, so leaving detaches
+ * it before the table is destroyed. A small test screen at the end picks the language from the
+ * selected button.
  */
 #include "game/UserInterface/FrontEnd/SubtitledVideoScreen.h"
 
@@ -21,6 +23,16 @@
 
 UI_DEFINE_DESCRIPTOR(SubtitledVideoScreen, &UIVideoScreen::descriptor);
 UI_DEFINE_DESCRIPTOR(VideoTestScreen, &UIScreen::descriptor);
+
+// Splits a subtitle's text into pages.
+static const char kPageBreak = '|';
+
+// Every page counts as this many bytes more than it has when the frames are shared out, so that a
+// page of one short word still stays up long enough to be noticed and read.
+static const int kPageAllowance = 10;
+
+// Room for one page with its terminator; a longer page is cut.
+static const int kPageBufferSize = 1024;
 
 // Reads the sub-lines of the file's first line. "numSubtitles" must come before the entries, as it
 // sizes the array; entries beyond it are ignored, and with 3 declared but 2 present the count is
@@ -61,6 +73,62 @@
     return list;
 }
 
+// Takes the next page off *rest and returns its start, with its length in *length; null when no
+// page is left, and *rest is null then. The page is part of the text and has no terminator of its
+// own. Spaces at either end of a page are left out, and a page without anything else is skipped.
+static const char* Subtitles_NextPage(const char** rest, int* length) {
+    while (*rest) {
+        const char* start = *rest;
+        const char* end = strchr(start, kPageBreak);
+        if (end) {
+            *rest = end + 1;
+        } else {
+            end = start + strlen(start);
+            *rest = nullptr;
+        }
+        while (start < end && *start == ' ') start++;
+        while (end > start && end[-1] == ' ') end--;
+        if (start < end) {
+            *length = (int)(end - start);
+            return start;
+        }
+    }
+    return nullptr;
+}
+
+// The page of the text to show at a frame, which the subtitle must cover. A text without a break
+// comes back as the same pointer; any other page is in one static buffer, which the next call
+// overwrites. Null when the text has breaks but no page.
+static const char* Subtitles_GetPage(const char* text, const SubtitleInfo& s, int frame) {
+    if (!text || !strchr(text, kPageBreak)) return text;
+
+    const char* rest = text;
+    int length = 0;
+    long long total = 0;
+    while (Subtitles_NextPage(&rest, &length)) total += length + kPageAllowance;
+    if (total == 0) return nullptr;
+
+    // The frames come from a file and may lie far apart, so the differences are taken in 64 bits.
+    // The frame is before the end frame, which keeps the position below the total: the walk below
+    // always stops at a page.
+    const long long elapsed = (long long)frame - s.startFrame;
+    const long long range = (long long)s.endFrame - s.startFrame;
+    long long position = elapsed * total / range;
+    rest = text;
+    const char* page = Subtitles_NextPage(&rest, &length);
+    while (position >= length + kPageAllowance) {
+        position -= length + kPageAllowance;
+        page = Subtitles_NextPage(&rest, &length);
+    }
+
+    // The table is shared by name, so its string is copied and not terminated in place.
+    static char buffer[kPageBufferSize];
+    if (length > kPageBufferSize - 1) length = kPageBufferSize - 1;
+    memcpy(buffer, page, (size_t)length);
+    buffer[length] = '\0';
+    return buffer;
+}
+
 void SubtitledVideoScreen::Init() {
     UIVideoScreen::Init();
     subtitleCount = 0;
@@ -98,7 +166,8 @@
     FreeSubtitles();
     const char* name = pVideoName ? pVideoName : "";
     // Only the first three characters of the video's name count, so videos with the same prefix
-    // share a table: "intro" gives "Cutscene_int.mst".
+    // share a table: "intro" gives "Cutscene_int.mst". The table is language specific, while the
+    // ranges file below serves all languages; page breaks are therefore part of the text.
     pStringTable = QVStringTable_Create(Str_Printf("Cutscene_%.3s.mst", name), true);
     pPrevStrings = UIStringTable_GetCurrent();
     const char* file = Str_Printf("%s.ini", name);
@@ -127,15 +196,18 @@
     if (!settings || !settings->bSubtitles) return nullptr;
     // The end frame is exclusive: 10 to 20 shows on frames 10 to 19, and an entry starting at 20
     // follows without overlap. Where ranges do overlap, the earlier entry in the file wins.
-    for (int i = 0; i < subtitleCount; i++)
-        if (pSubtitles[i].startFrame <= frame && frame < pSubtitles[i].endFrame)
-            return QVStringTable_Get(pStringTable, pSubtitles[i].subtitleID);
+    for (int i = 0; i < subtitleCount; i++) {
+        const SubtitleInfo& s = pSubtitles[i];
+        if (s.startFrame <= frame && frame < s.endFrame)
+            return Subtitles_GetPage(QVStringTable_Get(pStringTable, s.subtitleID), s, frame);
+    }
     return nullptr;
 }
 
 void SubtitledVideoScreen::Update() {
     UIVideoScreen::Update();
-    // The text points into the cutscene table, which lives until the screen is left.
+    // The text points into the cutscene table, which lives until the screen is left, or at the
+    // static page buffer, which this call refills when the subtitle has pages.
     if (pVideo && pSubtitleText) pSubtitleText->SetTextBuffer(GetSubtitleForFrame(Video_GetCurrentFrame(pVideo)));
 }
 
